The red line about Trash items in the delete confirmation names every label it is given, so a long list swamps the warning. With seven or more labels, it should name the first five and say how many more there are. Shorter lists stay named in full.

emptiedForGoodText returns an empty string for an empty list and otherwise joins all of trashLabels with ", " into the diskScanConfirmEmptiedForGood text. Nothing bounds that join, so the sentence grows with each label. CleanupPresenter puts the result straight into card.emptiedForGood, next to the other confirmation texts. The sentence warns that something is emptied for good, so its message should not be buried in a long enumeration.

I want the shortening in the text function and not in the data it receives. DeleteConfirmation::trashLabels then keeps its full content for anything else that reads it, and only the wording changes. A silent cut would be wrong in a warning about permanent removal, so the remainder has to be counted. The smartCleanMoreItems text already expresses such a count for item rows, and reusing it avoids a new translation key. The joining moves to a file-local helper, trashLabelList, with its limit beside it, because the header does not need to know either of them.

The boundary needs care. With a limit of five, a sixth label would be replaced by a remark that one more exists, which takes about as much room as the label and says less. I therefore count only when at least two labels would be left out. Six labels A to F still give "A, B, C, D, E, F" inside the sentence. Eight labels A to H give all eight names today; with the limit they give A to E followed by the count 3, which in English probably reads "A, B, C, D, E, + 3 more...". The count refers to labels in the list, not to Trash folders.

A test should pin an empty list, one label, six labels and seven labels. Six is the longest list named in full, and seven is the first that is shortened, with a count of 2. Comparing against the texts from t() keeps those checks independent of the exact wording. The order of the labels is kept, so the named ones are always the first five received. The empty-list check stays ahead of the helper, which means the helper is only called with at least one label.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace zelvix::SmartCleanPresenter {
+
+namespace {
+
+// Trash labels the red line names before it counts the rest.
+constexpr qsizetype maximumTrashLabels = 5;
+
+QString trashLabelList(const QStringList& trashLabels)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype remaining = trashLabels.size() - maximumTrashLabels;
+    // A single label over the limit is named too: counting it would take as much room.
+    if (remaining <= 1)
+        return trashLabels.join(separator);
+    QStringList parts = trashLabels.mid(0, maximumTrashLabels);
+    parts.append(t("smartCleanMoreItems"_key, remaining));
+    return parts.join(separator);
+}
+
+} // namespace
 
 Content content(bool isScanning, qsizetype categoryCount)
 {
@@ -148,7 +167,7 @@
 {
     if (trashLabels.isEmpty())
         return {};
-    return t("diskScanConfirmEmptiedForGood"_key, trashLabels.join(QStringLiteral(", ")));
+    return t("diskScanConfirmEmptiedForGood"_key, trashLabelList(trashLabels));
 }
 
 QString fateText(JunkRemoval::Fate fate)
